The CBasicData tests convert texts with SetValue mostly on objects that hold nothing yet, so they hardly show what happens to a value already in use. Please cover that: conversions over an earlier payload, text and byte array, repeated calls on one object, "null" under a type of another width, and a value used again after a failed conversion. Equality should be checked with a text left over from an earlier call. The copy test should also notice a shared numeric payload and changes made to a copy. CBasicData itself must not change.

CBasicData keeps several things side by side: a type tag, a valid flag, a numeric payload, a text and a byte array. Most of its contract is about what one call leaves alone, because every setter keeps the fields it does not own. A test that starts from an empty object cannot see much of that, since there is nothing to keep and nothing to get in the way.

The conversion table is the clearest case. For each row it builds a default CBasicData, calls SetValue once, and checks the valid flag, the type, the printed form and the text. The payload under the conversion is zero, there is no earlier text, and the byte array is empty. If a narrow conversion were printed through a wider read, the upper bytes would be zero and many non-negative rows would still pass.

The Int16 row with "70000" shows this. It expects "4464", which is 0x1170. On a fresh value a wrong four-byte read also gives 4464, because the other two bytes are zero. If the payload held -0.1 as a double before, those two bytes are 0x99 each on a little-endian machine, and the same wrong read gives -1718021776. The correct result is "4464" from both starting points, so only the used value tells the two behaviours apart.

I therefore run each row on two objects, one fresh and one that already holds the double -0.1, the bytes 4 and 5, and the text "old". I choose -0.1 because all eight bytes of its representation are non-zero. A value such as -1.5 would be a poor choice, since its low bytes are zero and would hide the very mistake I want to catch. The expectations of the table stay as they are and apply to both objects through one inner loop.

After that loop the byte arrays must differ, empty for the fresh object and 4, 5 for the used one, while the two objects must still compare equal. That follows from the contract of equal(), which looks at the valid flag, the type, the text and the printed form, and does not look at array bytes. A separate table for used values is the obvious alternative, but it would repeat the rows and could drift away from the first one.

For "null" the existing check covers a payload that is read back under the same type, Int16 before and after. The more telling case is a change of width. I start from a default value, whose payload is zero, and store -2 as Int32. With "null" for Int8 the printed form is "-2", because the lowest byte is 0xFE. With "null" for Int64 it is "4294967294", because the upper four bytes are still zero. Going back to Int32 gives "-2" again.

That sequence catches an implementation that clears the payload on "null", and also one that converts the old number to the new type. The second would print "-2" for Int64, which looks reasonable but contradicts the rule that "null" only sets the type. I begin with a default object and a setter rather than the int constructor, because the payload of a default value is known to be zero in all eight bytes. The expectation assumes a little-endian machine, and I say so in the comment.

Repeated calls on one object deserve a test of their own. It converts "12abc" to Int32, passes "null", stores a plain string, and then converts a fraction and a Bool. At each step the text must be the one from the latest call. The number 12 must survive both the "null" and the string, because neither stores a number. The byte array set at the start must still be there at the end.

In the error test, each row already checks that a failed conversion leaves a valid string holding the text. It does not look at the payload afterwards, and it does not use the object again. The object starts with the number 7, so GetInt32() must still return 7 after the exception, since the number cannot be read and nothing is available to store. I then convert "12" for the same type on the same object and expect the requested type and the printed form "12". Each type in that table is numeric, and a whole number prints without a point, so one expectation serves the integer rows as well as the Float and Double rows.

Using the object again also covers state outside it. Range errors in the C conversion functions are reported through errno, so a reader that checks errno without resetting it could reject a good text after a bad one. Whether the implementation reads errno directly still has to be checked, but the expectation is right either way: a readable text converts whatever failed before it.

Equality needs a case where the text is a leftover. The present lines compare the value converted from "5" with CBasicData(5), with "05" and with another type. They do not show that the text counts when it comes from an earlier SetString and the number from a later SetInt32. With "5" and then 5, the object must equal the one converted from "5" and differ from CBasicData(5). With "old" and then 5, it still prints "5" but no longer equals the converted one.

The copy test changes the original's text and bytes after copying, but not its number. A copy whose payload were shared with the original would therefore pass unnoticed. I set the original to 43 first and expect 42 in each copy. The call has to come before SetString and SetArray, because the comment there says the original ends with the tag Array, and SetInt32 as the last call would make that false. The comment also has to mention the payload now.

Independence should hold in the other direction too, so at the end of that test I change the number, text and bytes of copied. The original must still have 43, "changed", the single byte 1 and the tag Array. The object that was assigned from copied must still have 42, "42" and the bytes 7 and 8. Doing this last keeps the earlier self-assignment and chaining checks working on the state they expect.

I leave two things out on purpose. I do not check which upper payload bytes remain after a narrow SetValue, because the contract states the byte-wise writing for setters and only implies it for SetValue. I also do not assign an empty value over a valid one, since the wording that nothing makes a value invalid again leaves the expected flag open. Each remaining expectation follows from the documented behaviour, so the tests should pass with CBasicData as it stands.

@@ -188,11 +188,13 @@
     EXPECT_TRUE(copy->equal(original));
   }
 
-  // If a copy shared its storage with the original, it would now show "changed", the single byte 1
-  // and the tag Array.
+  // If a copy shared its storage with the original, it would now show the payload 43, the text
+  // "changed", the single byte 1 and the tag Array.
+  original.SetInt32(43);
   original.SetString("changed");
   original.SetArray({1});
   for (const CBasicData* copy : {&copied, heap.get(), &assigned}) {
+    EXPECT_EQ(copy->GetInt32(), 42);
     EXPECT_EQ(copy->GetDataType(), DataType::Int32);
     EXPECT_EQ(copy->GetString(), "42");
     EXPECT_EQ(copy->GetArray(), (std::vector<unsigned char>{7, 8}));
@@ -210,6 +212,20 @@
   // Deleting through the handle's virtual destructor releases the copy.
   std::unique_ptr<CBasicData> base(heap->Copy());
   base.reset();
+
+  // The other direction: `copied` was made from the original and then assigned to `assigned`, so
+  // changing it must reach neither of them.
+  copied.SetInt32(5);
+  copied.SetString("mine");
+  copied.SetArray({3});
+  EXPECT_EQ(original.GetDataType(), DataType::Array);
+  EXPECT_EQ(original.GetInt32(), 43);
+  EXPECT_EQ(original.GetString(), "changed");
+  EXPECT_EQ(original.GetArray(), (std::vector<unsigned char>{1}));
+  EXPECT_EQ(assigned.GetDataType(), DataType::Int32);
+  EXPECT_EQ(assigned.GetInt32(), 42);
+  EXPECT_EQ(assigned.GetString(), "42");
+  EXPECT_EQ(assigned.GetArray(), (std::vector<unsigned char>{7, 8}));
 }
 
 TEST(BasicData, EqualComparesValidTypeTextAndPrintedForm) {
@@ -228,6 +244,16 @@
   EXPECT_FALSE(five == CBasicData(5));                    // the setter keeps no text
   EXPECT_FALSE(five == fromText(DataType::Int32, "05"));  // same number, other text
   EXPECT_FALSE(five == fromText(DataType::Int64, "5"));   // other type
+  // A text left over from an earlier call counts as well, although the number prints without it.
+  CBasicData reused;
+  reused.SetString("5");
+  reused.SetInt32(5);
+  EXPECT_TRUE(reused == five);
+  EXPECT_FALSE(reused == CBasicData(5));
+  reused.SetString("old");
+  reused.SetInt32(5);
+  EXPECT_EQ(reused.ToString(), "5");
+  EXPECT_FALSE(reused == five);
   EXPECT_FALSE(CBasicData(true) == CBasicData(false));
   EXPECT_TRUE(CBasicData(5) == CBasicData(5));
   EXPECT_FALSE(CBasicData(5) == CBasicData(6));
@@ -307,12 +333,24 @@
       {static_cast<DataType>(42), "abc", DataType::String, "abc"},
   };
   for (const Row& row : rows) {
-    CBasicData value;
-    value.SetValue(row.type, row.text);
-    EXPECT_TRUE(value.IsVaild()) << row.text;
-    EXPECT_EQ(value.GetDataType(), row.resultType) << row.text;
-    EXPECT_EQ(value.ToString(), row.printed) << row.text;
-    EXPECT_EQ(value.GetString(), row.text);  // the source text is always kept
+    CBasicData fresh;
+    // A value already in use must give the same result. Every payload byte of the double -0.1 is
+    // non-zero, so a narrow type printed from more than its own bytes would show up.
+    CBasicData used;
+    used.SetDouble64(-0.1);
+    used.SetArray({4, 5});
+    used.SetString("old");
+    for (CBasicData* value : {&fresh, &used}) {
+      value->SetValue(row.type, row.text);
+      EXPECT_TRUE(value->IsVaild()) << row.text;
+      EXPECT_EQ(value->GetDataType(), row.resultType) << row.text;
+      EXPECT_EQ(value->ToString(), row.printed) << row.text;
+      EXPECT_EQ(value->GetString(), row.text);  // the source text is always kept
+    }
+    // The bytes are not part of the conversion, and equality does not look at them.
+    EXPECT_TRUE(fresh.GetArray().empty()) << row.text;
+    EXPECT_EQ(used.GetArray(), (std::vector<unsigned char>{4, 5})) << row.text;
+    EXPECT_TRUE(used == fresh) << row.text;
   }
 }
 
@@ -343,6 +381,45 @@
   // The tag is Int16 before and after, so the printed 321 comes straight from the untouched
   // payload.
   EXPECT_EQ(value.ToString(), "321");
+
+  // With a type of another width the same payload bytes are read anew, not converted. On a
+  // little-endian machine the lowest byte of -2 is 0xFE, which is -2 as Int8, while the eight
+  // bytes 0x00000000FFFFFFFE are 4294967294 as Int64.
+  CBasicData reread;
+  reread.SetInt32(-2);
+  reread.SetValue(DataType::Int8, "null");
+  EXPECT_EQ(reread.ToString(), "-2");
+  reread.SetValue(DataType::Int64, "null");
+  EXPECT_EQ(reread.ToString(), "4294967294");
+  reread.SetValue(DataType::Int32, "null");
+  EXPECT_EQ(reread.ToString(), "-2");
+}
+
+// One object goes through several calls in a row. Each call replaces the text, the number changes
+// only when a call stores one, and the bytes set at the start are never touched.
+TEST(BasicDataSetValue, SuccessiveCallsReplaceTheTextAndKeepTheBytes) {
+  CBasicData value;
+  value.SetArray({1, 2});
+  value.SetValue(DataType::Int32, "12abc");
+  EXPECT_EQ(value.GetInt32(), 12);
+  EXPECT_EQ(value.GetString(), "12abc");
+
+  value.SetValue(DataType::Int32, "null");
+  EXPECT_EQ(value.ToString(), "12");
+  EXPECT_EQ(value.GetString(), "null");
+
+  value.SetValue(DataType::String, "word");
+  EXPECT_EQ(value.ToString(), "word");
+  EXPECT_EQ(value.GetInt32(), 12);  // a string leaves the payload alone
+
+  value.SetValue(DataType::Double, "2.5xyz");
+  EXPECT_EQ(value.GetDouble64(), 2.5);
+  EXPECT_EQ(value.GetString(), "2.5xyz");
+
+  value.SetValue(DataType::Bool, "True");
+  EXPECT_TRUE(value.GetBool());
+  EXPECT_EQ(value.GetString(), "True");
+  EXPECT_EQ(value.GetArray(), (std::vector<unsigned char>{1, 2}));
 }
 
 TEST(BasicDataSetValue, UnreadableNumbersRaiseTheConversionErrors) {
@@ -395,6 +472,13 @@
     EXPECT_TRUE(value.IsVaild());
     EXPECT_EQ(value.GetDataType(), DataType::String) << row.text;
     EXPECT_EQ(value.ToString(), row.text);
+    // No number was read, so the payload is still the 7 the value started with.
+    EXPECT_EQ(value.GetInt32(), 7) << row.text;
+    // The failure must not hinder the next conversion to the same type.
+    value.SetValue(row.type, "12");
+    EXPECT_EQ(value.GetDataType(), row.type) << row.text;
+    EXPECT_EQ(value.ToString(), "12") << row.text;
+    EXPECT_EQ(value.GetString(), "12") << row.text;
   }
 }
 
